Car body records accept any text for "StockSpoiler" and "BikeStyle". A misspelled name such as "wing" or "sport" is stored as it stands and nothing is logged, though other unusable field values keep the default and give a warning. A name outside the documented ones should be treated the same way in these two fields, so that authors find their typos.

ReadCarBodies reads "StockSpoiler" and "BikeStyle" with a plain f.String. That call checks only that the JSON value is a string, so any text ends up in body.StockSpoiler or body.BikeStyle. The header documents closed sets for both: "Lip", "Duck", "Wing", "HighWing" or "Roof" for the spoiler, and "Cruiser", "Sport" or "Cyber" for the bike. It also promises that an unusable value keeps the default and is logged as a warning. A misspelled name breaks that promise, because no entry reaches problems and the loop after f.Done() has nothing to log. The code that later compares the name probably falls through to some other shape, which would leave the author with a wrong model and no hint why.

Take a record with "StockSpoiler": "wing". At present body.StockSpoiler becomes "wing" and no warning appears. With the check, body.StockSpoiler stays "Lip", and the log gets a warning for that field saying 'wing' is not a known name, followed by "; the default is kept". A record with "BikeStyle": "Cyber" gives "Cyber" both before and after, without a warning.

The reader's Enum function would be the natural tool, but it needs an enum type with a ToString, and both fields are std::string in the struct that other files use. Changing their type would reach well beyond this job. Checking in Sanitized is also a poor fit: it has no problems list, so it could only replace the name silently, and the author would still not learn about the typo. I therefore want a small helper, ReadName, that reads the string through the same reader and reports through f.Problem, which exists for a caller's own checks. The wording follows what Enum says about an unknown name, so the two kinds of message match.

The helper has to avoid reporting twice. It starts from a copy of the target, which is the default and a known name. If the field is missing or holds a number, f.String leaves the copy alone, the lookup succeeds, and the target keeps its value. A number is then reported once, by f.String itself, and a missing field is not reported at all. The comparison is exact, as it is for model ids, so "Sport " with a trailing space is refused, and so is an empty string. The lists must stay in step with the names that the mesh code understands, and I still have to check that the shipped records use only documented names, since any other one would now fall back to the default.

A test should pin down an unknown name in each field, expecting "Lip" and "Sport" together with the warning text. It should also read every documented name and expect it back without a warning, and confirm that a wrong-kind value gives a single warning. One bad name must not drop the record, so the test should check that its other fields are still read.

@@ -34,6 +34,27 @@
         }
     }
     return false;
+}
+
+// The names that CarBodyParameters documents for its two named fields. The defaults of the struct
+// are among them, which ReadName relies on.
+constexpr std::array<std::string_view, 5> SpoilerNames = {"Lip", "Duck", "Wing", "HighWing", "Roof"};
+constexpr std::array<std::string_view, 3> BikeStyleNames = {"Cruiser", "Sport", "Cyber"};
+
+// Reads a string field that must equal one of `known` exactly; any other text is reported and
+// `target` is kept. A missing field or one of the wrong kind leaves `name` at the target's own
+// known value, so it passes the check and is not reported a second time here.
+template <std::size_t N>
+void ReadName(
+    JsonRecordReader& f, std::string_view field, std::string& target, const std::array<std::string_view, N>& known)
+{
+    std::string name = target;
+    f.String(field, name);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        f.Problem(field, "'" + name + "' is not a known name");
+        return;
+    }
+    target = name;
 }
 
 // Infinity of either sign and NaN go to `min`; clamp alone would let NaN through, since it
@@ -125,14 +146,14 @@
         f.Float("AxleOffset", body.AxleOffset);
         f.Int("RimSpokes", body.RimSpokes);
         f.Float("KitWheelOffset", body.KitWheelOffset);
-        f.String("StockSpoiler", body.StockSpoiler);
+        ReadName(f, "StockSpoiler", body.StockSpoiler, SpoilerNames);
         f.Color("GlassColor", body.GlassColor);
         f.Color("TrimColor", body.TrimColor);
         f.Color("HeadlightColor", body.HeadlightColor);
         f.Color("TaillightColor", body.TaillightColor);
         f.Color("RiderColor", body.RiderColor);
         f.Color("HelmetColor", body.HelmetColor);
-        f.String("BikeStyle", body.BikeStyle);
+        ReadName(f, "BikeStyle", body.BikeStyle, BikeStyleNames);
         f.Done();
         for (const std::string& problem : problems)
             Engine::Log::Warning(LogTag, problem + "; the default is kept");
